The HSI cases of the colour classification test all draw their pixels from one general image. The RGB cases also run on pixels chosen to sit on and beside the phase bounds. An HSI mistake at a hue bound, at a low saturation bound, or between a grey and a colour one step away from it can therefore go unnoticed.

Please add HSI cases whose pixels reliably cross these bounds, covering the binarised, numbered and graded results and a single chosen phase. The existing cases must keep their pixels and their checks.

The case list treats the two colour models unequally. For RGB there are `edges` and `overlappingEdges`, built by `edgePixels` from the phase bounds themselves, so the values below, on and above each bound are present by construction. For HSI the three plain cases and the masked one all use `hsi`, the result of `hsiPixels(1024, 512)`. That image is large, but nothing in its construction refers to a bound, and as far as I can tell most of it is random.

Size does not make up for this. The image has 524288 pixels, and there are 16777216 possible RGB colours, so one particular colour has roughly a 1 in 32 chance of occurring in a random image of that size. Colours one step away from a grey are a tiny share of all colours, yet they are where the classification changes its rule: the engine gives greys a saturation of 0, and a pixel without saturation takes each phase's low hue instead of its own. A mistake there might touch only a few pixels, or none.

`edgePixels` cannot simply be called with the HSI phases. It clamps the bounds to 0 to 255 and writes the results straight into red, green and blue, while an HSI phase bounds hue in degrees, saturation and intensity. Converting each bound back to RGB would need an inverse of the engine's conversion inside the test, and a small disagreement in rounding would quietly move the pixels off the bound they were meant for. I prefer to walk through the colours in the smallest RGB steps, so that the bounds are crossed without the test knowing exactly which pixel lands on which side.

The new `hsiEdgePixels` does this in three walks. The first goes round the six sides of the hue circle in 1530 full colours. The hue has 768 steps, so the walk has about two colours for each step, and it passes through red, where the wrapping ranges matter. The second takes red to white, with hue 0 and a falling saturation that crosses the bounds 1 and 30, and adds a grey of each level for the intensity bounds. The third takes each level from 0 to 254 and raises one or two channels by one, which gives six near-greys a level.

Two colours show the difference. For level 100 with only blue raised, the third walk produces 0x646465. At present that colour reaches an HSI case only if `hsiPixels` happens to produce it; in the new image it is always there, and so is the plain grey 0x646464 for comparison. Likewise the first walk always contains 0xFF8000, at step 128 of the side from red to yellow.

The three walks give 1530, 512 and 1530 values, 3572 in all, which is not a multiple of the width 61. The new image therefore needs the same filling of the last row that `edgePixels` does, and I move that step into `wholeRows` so that both use it. Here it adds 27 mid-grey pixels and gives 59 rows. For `edgePixels` nothing changes: 100 values at width 61 are still filled up to 122 and returned as two rows.

Four cases use the image, all with `kHueWrapping`: every phase binarised, the phases numbered, graded with 120, and phase 2 chosen alone. The first three repeat the settings of the existing HSI cases, so a failure in the new ones alone points to the bounds. The fourth matters because the range from 350.5 to 0.2 degrees is narrow, and in the combined results another phase can hide a mistake in it.

What these cases pin down is agreement between the product and the per-pixel programme, not a fixed value for any colour, so I do not have to assume the engine's exact saturation formula. I still have to check that each new case yields at least two different results. That is probably so: black should lie outside every phase when binarised, while a mid-grey should fall in the phase that admits saturation 0, and full red should fall in phase 2.

@@ -111,6 +111,16 @@
     return p;
 }
 
+// The values as an image of that width.
+Pixels wholeRows(std::vector<uint32_t> values, int width)
+{
+    // Fills the last row with mid-grey; otherwise the division below would cut off an incomplete
+    // row.
+    while (values.size() % size_t(width) != 0)
+        values.push_back(0x808080);
+    return Pixels{width, int(values.size()) / width, values};
+}
+
 // Every combination of the values next to each RGB phase's edges (one
 // below, on, one above the low and the high bound of every channel).
 Pixels edgePixels(const std::vector<Box>& phases, int width)
@@ -129,11 +139,7 @@
                 for (int b : near[2])
                     values.push_back(uint32_t(r << 16 | g << 8 | b));
     }
-    // Fills the last row with mid-grey; otherwise the division below would cut off an incomplete
-    // row.
-    while (values.size() % size_t(width) != 0)
-        values.push_back(0x808080);
-    return Pixels{width, int(values.size()) / width, values};
+    return wholeRows(values, width);
 }
 
 // Random pixels with greys of every level and the six pure hues among them.
@@ -148,6 +154,35 @@
         p.values[i] = i % 2 == 0 ? level * 0x010101u : pure[i / 3 % 6];
     }
     return p;
+}
+
+// Walks through the colours in the smallest RGB steps, so that the bounds of
+// the HSI phases are crossed without converting them back to RGB.
+Pixels hsiEdgePixels(int width)
+{
+    std::vector<uint32_t> values;
+    const auto add = [&values](int r, int g, int b) { values.push_back(uint32_t(r << 16 | g << 8 | b)); };
+    // The hue circle in 1530 full colours, about two for each of the 768 hue steps: red to yellow,
+    // green, cyan, blue, magenta and back to red.
+    for (int i = 0; i < 255; ++i) {
+        add(255, i, 0);
+        add(255 - i, 255, 0);
+        add(0, 255, i);
+        add(0, 255 - i, 255);
+        add(i, 0, 255);
+        add(255, 0, 255 - i);
+    }
+    // Red fading to white has hue 0 and crosses the saturation bounds 30 and 1 of kHueWrapping;
+    // the greys cross its intensity bounds.
+    for (int level = 0; level <= 255; ++level) {
+        add(255, level, level);
+        add(level, level, level);
+    }
+    // One or two channels one above a grey: next to the pixels that take a phase's low hue.
+    for (int level = 0; level < 255; ++level)
+        for (int raised = 1; raised < 7; ++raised)
+            add(level + (raised >> 2), level + ((raised >> 1) & 1), level + (raised & 1));
+    return wholeRows(values, width);
 }
 
 WORD colourImage(const Pixels& p)
@@ -206,6 +241,7 @@
     const Pixels edges = edgePixels(kThreePhases, 61);
     const Pixels overlappingEdges = edgePixels(kOverlapping, 64);
     const Pixels hsi = hsiPixels(1024, 512);
+    const Pixels hsiEdges = hsiEdgePixels(61);
     const RECT none{};
     return {
         {"random RGB, three phases", random, kRgb, kThreePhases, -1, 0, none, false},
@@ -223,6 +259,10 @@
         {"HSI, hue ranges wrapping", hsi, kHsi, kHueWrapping, -1, 0, none, false},
         {"HSI numbered", hsi, kHsi, kHueWrapping, -2, 0, none, false},
         {"HSI graded", hsi, kHsi, kHueWrapping, -1, 120, none, false},
+        {"HSI edges", hsiEdges, kHsi, kHueWrapping, -1, 0, none, false},
+        {"HSI edges numbered", hsiEdges, kHsi, kHueWrapping, -2, 0, none, false},
+        {"HSI edges graded", hsiEdges, kHsi, kHueWrapping, -1, 120, none, false},
+        {"HSI edges, one phase chosen", hsiEdges, kHsi, kHueWrapping, 2, 0, none, false},
         {"1 x 1", randomPixels(1, 1, 3), kRgb, {{0, 255, 0, 255, 0, 255}}, -1, 0, none, false},
         {"4097 x 3", randomPixels(4097, 3, 5), kRgb, kOverlapping, -2, 0, none, false},
         {"regions", random, kRgb, kThreePhases, -2, 0, RECT{17, 9, 900, 400}, false},
